The map download fuzz target only tries a client whose data folder is empty, and it judges the remaining files by name. A failed transfer that leaves a map file under one of the map's names therefore goes unnoticed, and so would damage to a map the client already has. Each input should also be tried against a client that holds its own version of the map's files. Whenever the download ends without the map loaded, the folder must hold what it held before, contents included. Existing inputs must keep their meaning.

The target turns one input into a script of packets, lets a download consume it, and then walks the data folder. The loop at the end passes each listed file name to IsExpectedFile and aborts on a name it does not accept. That finds files written to the wrong place and staged leftovers. It cannot find a file that has an accepted name but should not exist, because the check sees neither the outcome of the download nor the contents of the file.

The second gap is the starting state. The maps folder is removed at the end of each input, so each download begins with no map files at all. The download's contract in the program says that received files sit under staged names until the last check has passed, and that a refused transfer leaves the client's own map as it was. That promise matters most to a player with a different version of the map, and it cannot be exercised when there is nothing to overwrite.

Both gaps come down to one rule: if the map did not load, the folder is exactly as it was before the download. I want to run each input twice, first with an empty folder and then with the client's own Alpha.cvm, Alpha.lua, Alpha.txt and Alpha.xml in place. IsAsBefore compares the number of files with what the run started with and, in the second run, reads each own file back. A missing file should read as an empty string, so it fails the comparison as well.

An alternative is to let a byte of the input choose the starting state. That would shift the meaning of any saved input, because the first two bytes are already a packet length, and the fuzzer would have to find both variants of each interesting packet sequence by itself. Two runs cost roughly twice the time per input, but they keep the format and give both starting states the same packets. The body moves into RunDownload with its own driver per run, because the scripted driver keeps its position in the script and a second download over the same driver would receive nothing.

For the outcome I use the game's mapLoaded flag. The room starts with it false, and the download's contract is to set it at the end. The refusal field is not enough, since a transfer that simply stops has no refusal and must still leave nothing behind. I read the flag before DropMapDownload, so that the clean-up cannot influence the answer, and I inspect the folder after it, because a download cut short is only cleaned up there.

Take the three bytes 01 00 23. They form one packet holding the code 35, the end of all files, before any total was announced, which the download should refuse as out of order. Today the folder is listed, nothing is found and the input passes. With the new lines the first run expects zero files and the second expects the four own files, each still holding its own name as text. If a faulty download left a data\maps\Alpha.cvm behind on this input, the present loop would accept the name, whereas the first run would now count one file instead of zero and abort.

When the map does load, the stricter comparison does not apply, because the host's files may rightly replace the client's. Only the name check runs then, as it does today. I also do not want to assume what happens to an own Alpha.xml when the host sends a packed map, so the target makes no claim about it. The own files are plain text rather than real maps, since only their bytes have to survive a failed transfer.

The cases worth pinning down are an empty input, a transfer that stops inside a file, and one refused after its map was staged; each should end with the folder as it began, in both runs. The maps folder is still removed at the end of each run, so the own files of the second run cannot leak into the next input. The opening comment has to describe the two runs and the new condition, because it speaks of a client that lacks the map.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as the packets a host sends to a client that lacks
+// Reads arbitrary bytes as the packets a host sends to a client that fetches
 // the map "Alpha": each packet is two little-endian bytes of length and that
 // many bytes, handed to the client's download in order from the host's peer
-// as events of its transfer queue. The download writes into a temporary data
-// folder, emptied after each input; whatever it wrote must lie inside that
-// folder under a name of the map's, and no partial file may stay behind.
+// as events of its transfer queue. Each input runs twice: for a client without
+// the map's files and for one with its own version of them. The download writes
+// into a temporary data folder, emptied after each run; whatever it wrote must
+// lie inside that folder under a name of the map's, no partial file may stay
+// behind, and without a loaded map the folder must be as it was before.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +40,30 @@
            (file.size() > 4 && file.compare(file.size() - 4, 4, ".lua") == 0);
 }
 
-}  // namespace
+// The files of a client that has its own version of the map; each holds its
+// own name, since only its bytes have to stay.
+constexpr const char* OWN_FILES[] = {"maps\\Alpha.cvm", "maps\\Alpha.lua", "maps\\Alpha.txt",
+                                     "maps\\Alpha.xml"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static SFuzzData fuzz;
+// Whether the folder is as it was before the download: the client's own files
+// unchanged when it had them, and no other file.
+bool IsAsBefore(const CDataFolder& folder, bool hasOwnFiles) {
+    if (folder.ListAll().size() != (hasOwnFiles ? std::size(OWN_FILES) : 0))
+        return false;
+    for (const char* name : OWN_FILES) {
+        if (hasOwnFiles && folder.Read(name) != name)
+            return false;
+    }
+    return true;
+}
+
+// Hands the input's packets to one download and checks what it leaves.
+void RunDownload(const SFuzzData& fuzz, const uint8_t* data, size_t size, bool hasOwnFiles) {
+    if (hasOwnFiles) {
+        for (const char* name : OWN_FILES)
+            fuzz.oFolder.Write(name, name);
+    }
+    bool mapLoaded = false;
     CRefPtr<CScriptedNetDriver> driver = new CScriptedNetDriver;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
@@ -55,6 +77,7 @@
         SegmentMapDownload(&room->oDownload);
         SegmentMapDownload(&room->oDownload);
         room->TakeMessages();
+        mapLoaded = room->oGameInfo.mapLoaded;
         // As the client's game creation does when it goes: a download cut
         // short leaves none of its staged files.
         DropMapDownload(&room->oDownload);
@@ -63,7 +86,17 @@
         if (!IsExpectedFile(file))
             std::abort();
     }
+    if (!mapLoaded && !IsAsBefore(fuzz.oFolder, hasOwnFiles))
+        std::abort();
     std::error_code ignored;
     std::filesystem::remove_all(fuzz.oFolder.Root() / "maps", ignored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static SFuzzData fuzz;
+    RunDownload(fuzz, data, size, false);
+    RunDownload(fuzz, data, size, true);
     return 0;
 }
